The state dump can silently miss data: a field added to either hero record, or a change in the number of zones, compiles cleanly while the dump leaves values out or reads wrong ones. The build should stop and point at the dump code, with the printed output unchanged.

putHero writes one p.put call per value, and one p.list call for Art, so nothing links the set of printed lines to the set of fields in chel and chelMirrors. If someone adds a nineteenth field to chel, everything still builds and the dump omits it. putZones has the same weakness: zones is a literal 0 to 4, and only a comment says that it must match kZones. This matters because replay, network and record tests compare two dumps to decide whether two games agree. A value that is missing from both dumps can differ without any such comparison failing.

For the records I will bind each one to a full list of names at the top of putHero. A structured binding must name exactly as many elements as the struct has members, so the compiler itself does the counting. Checking sizeof(chel) would be weaker, since the size depends on the platform's std::string and padding can hide a small field. The names are not used afterwards, hence [[maybe_unused]]. For the zones, a static_assert on std::size(zones) turns the existing comment into a rule. Filling the indices from kZones would also work, but it needs a filled array, and it would let the dump lines change shape without anyone looking at this code.

Take a new int in chel with the value 7. Under the present lines the program builds and the 7 appears nowhere; under the new lines the binding has 18 names for 19 members and compilation fails there. With kZones at 6, today each zone line lists five values and drops the sixth, whereas the assertion will reject the build. With kZones at 4 the present loop still asks for table[4], which is past the end of the table, and the same assertion catches that too.

The binding is a reminder and not a proof: someone can add the name and still forget the p.put line, so the comment asks for both. It also covers only the two hero records, and other parts of the state still depend on whoever adds a field. Both checks act at compile time, so the dump text stays the same and no runtime test is needed for them. The existing dump comparisons should pass as they are. The comment on zones has to change, because a zone missing from the list will no longer go unnoticed.

@@ -42,6 +42,15 @@
 // Numbers come from the hero and the Text lines from its mirrors; neither is worked out from the
 // other here, so a text that disagrees with its number shows in the dump.
 void putHero(Printer& p, const std::string& n, const chel& h, const chelMirrors& m) {
+    // Nothing below reads these names. They are here because a binding has to name every field of
+    // its record: a field added to chel or chelMirrors stops the build at this place. Name it here
+    // and give it a line of its own below.
+    [[maybe_unused]] const auto& [Name, dengi, Clas, Art, lastSpell, artCount, Sila, Lovk, Konc,
+                                  HP, MP, HPreg, Mpreg, Toch, Uclon, ispart, Atak, Bron] = h;
+    [[maybe_unused]] const auto& [dengiText, SilaText, LovkText, KoncText, HPText, MPText,
+                                  HPregText, MpregText, TochText, UclonText, ispartText, AtakText,
+                                  BronText] = m;
+
     p.put(n + ".Name", h.Name);
     p.put(n + ".dengi", h.dengi);
     p.put(n + ".dengiText", m.dengiText);
@@ -80,9 +89,11 @@
 template <typename T, typename F>
 void putZones(Printer& p, const std::string& name, const T (&table)[kZones][2], F&& each) {
     for (int attacker = 0; attacker < 2; ++attacker) {
-        // Zone indices for list to walk, since a column of the table is no range by itself. They
-        // must match kZones: a zone added there would be missing from the dump until added here.
+        // Zone indices for list to walk, since a column of the table is no range by itself. The
+        // build stops when their count is not kZones, so no zone can go missing from the dump.
         const int zones[] = {0, 1, 2, 3, 4};
+        static_assert(std::size(zones) == kZones,
+                      "the state dump must list every zone: bring zones in line with kZones");
         p.list(name + "." + std::to_string(attacker + 1), zones,
                [&](int z) { return each(table[z][attacker]); });
     }
